When a test names a mixer, control or wave device that the virtual description does not have, the helper throws, but the message only repeats the numbers the test passed. An unknown mixer and an unknown control even read alike, so one has to open the description to find the mistake. The same goes for setting a control with the wrong number of values. These messages should also say what the description does have: how many entries the list holds, which control ids the mixer has, or how many values the control takes. The exception type and the present wording at the start stay.

The helpers that look something up in the description all refuse an unknown number with a `std::runtime_error`, and that part is right. What is missing is the other half of the answer. `described_control` and `control_object` say which control and mixer were asked for, `indexed` says which list and index, and `set_control_values` says that a control "takes another number of values". None of them says what would have been accepted, although the code holds that information when it throws.

The weakest case is the control lookup. `described_control` folds an unknown mixer into a null `control`, so both mistakes end in the same text. Mixer ids count from 0 while the built-in control ids start at 1, so an index that is off by one is an easy slip. With the built-in description, which has mixers 0 and 1, asking for control 1 in mixer 2 gives "the virtual description has no control 1 in mixer 2". That reads as if the control were at fault, when in fact the mixer does not exist.

With the change, that call gives the same sentence followed by " (entries in mixers: 2, counted from 0)". Asking for control 9 in mixer 1 gives "the virtual description has no control 9 in mixer 1 (control ids there: 1, 2, 3, 4, 5, 6)". The first text points to the mixer index and the second to the control id, so the reader knows which argument to correct.

Two functions throw this exception, one working on the parsed `virtual_description` and one on raw JSON. I want one place that builds the text, so that the two cannot drift apart. A small function, `no_control`, takes the two ids that were asked for, the number of mixers and the control ids that were found, and it returns the exception. Returning it instead of throwing inside keeps a visible `throw` at the end of each caller, so the compiler has no reason to warn about a missing return value.

A tempting shortcut is to let `control_object` parse its document into a `virtual_description` and reuse the other lookup for the message. I decide against it, because a document that is valid JSON but is refused by `virtual_description_parse` would then end in a different exception from today's. The JSON search already passes each control before it gives up, so its lambda can note the ids it rejects. When the search fails, that collection is complete for the mixer, covering destinations and their sources.

On the parsed side, `virtual_mixer_control` only returns a pointer, so the ids need a separate walk. `virtual_visit_lines` goes through each destination and its sources, and a visitor that always returns false sees them all. This walk runs only after the lookup has failed, so a successful lookup does the same work as before. I sort the ids before printing them, because the order of lines in a description says little to someone looking for a number, and because both paths then list them in the same way. `std::sort` needs `<algorithm>`, which the file does not include yet.

A few edge cases need care. A mixer without controls must not produce an empty list, so the text says "none" there. A description without a "mixers" key counts as having 0 mixers, and the size is read only after `contains()` has confirmed the key, because `operator[]` on a changeable JSON object would insert it. In the raw JSON a control without an "id" still counts as 0, so it appears as 0 in the list, which agrees with how the search compares it.

`indexed` serves the wave device and mixer faults, and the same suffix suits it. If "wave_out" holds two devices and a test asks for index 2, the text today is "the virtual description has no wave_out 2". It becomes "the virtual description has no wave_out 2 (entries in wave_out: 2, counted from 0)". The condition stays equivalent: a missing list gets size 0, and every index is outside an empty list.

For the value count, the recording MUX of the built-in description has two items, microphone and line, and tests rightly pass it `{0, 1}`. Passing `{1}` is refused today with "control 4 takes another number of values", and the new text continues with ": 2, not 1". The comparison against `initial.size()` is the same one, only kept in a variable so that the message can use the number.

Every text keeps its present wording at the start and only grows at the end, so a check that searches for the old sentence still finds it. A test should pin down that an unknown mixer and an unknown control give different texts, that `control_value` and `set_control_fault` give the same text for the same wrong ids, and that the value count names both numbers. It should also cover a mixer without controls, where the list reads "none".

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,34 +59,66 @@
     return description;
 }
 
+// The size of a list of the description, as the end of an exception text about an index outside it.
+std::string entries_text(const char *list, std::size_t size)
+{
+    return std::string(" (entries in ") + list + ": " + std::to_string(size) + ", counted from 0)";
+}
+
+// The exception for a control that the description does not have. For an unknown mixer it tells how
+// many of the `mixers` there are, for an unknown control the ids in `known`, those the mixer has.
+std::runtime_error no_control(uint32_t mixer_id, uint32_t control_id, std::size_t mixers, std::vector<uint32_t> known)
+{
+    const std::string text = "the virtual description has no control " + std::to_string(control_id) + " in mixer " +
+                             std::to_string(mixer_id);
+    if (mixer_id >= mixers)
+        return std::runtime_error(text + entries_text("mixers", mixers));
+    std::sort(known.begin(), known.end());
+    std::string ids;
+    for (uint32_t id : known)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return std::runtime_error(text + " (control ids there: " + (ids.empty() ? "none" : ids) + ")");
+}
+
 const virtual_control &described_control(const virtual_description &description, uint32_t mixer_id,
                                          uint32_t control_id)
 {
-    // The index is checked before the mixer is touched, so an unknown mixer and an unknown control
-    // end in the same exception.
-    const virtual_control *control =
-        mixer_id < description.mixers.size() ? virtual_mixer_control(description.mixers[mixer_id], control_id) : nullptr;
-    if (!control)
-        throw std::runtime_error("the virtual description has no control " + std::to_string(control_id) +
-                                 " in mixer " + std::to_string(mixer_id));
-    return *control;
+    std::vector<uint32_t> known;
+    // The index is checked before the mixer is touched; an unknown mixer leaves `known` empty.
+    if (mixer_id < description.mixers.size()) {
+        const virtual_mixer &mixer = description.mixers[mixer_id];
+        if (const virtual_control *control = virtual_mixer_control(mixer, control_id))
+            return *control;
+        // Returning false makes the visit go on to the last line.
+        virtual_visit_lines(mixer, [&](const virtual_line &line, const virtual_line_place &) {
+            for (const virtual_control &control : line.controls)
+                known.push_back(control.id);
+            return false;
+        });
+    }
+    throw no_control(mixer_id, control_id, description.mixers.size(), known);
 }
 
 // The JSON object of a control of the description, found by mixer index and control id.
 json &control_object(json &document, uint32_t mixer_id, uint32_t control_id)
 {
     // Searches the controls of one line only. A control without an "id" counts as 0, and null
-    // tells the caller to go on searching.
+    // tells the caller to go on searching. The ids passed over are kept for the exception.
+    std::vector<uint32_t> known;
     auto in_line = [&](json &line) -> json * {
         if (line.contains("controls"))
-            for (json &control : line["controls"])
-                if (control.value("id", 0u) == control_id)
+            for (json &control : line["controls"]) {
+                const uint32_t id = control.value("id", 0u);
+                if (id == control_id)
                     return &control;
+                known.push_back(id);
+            }
         return nullptr;
     };
     // The contains() checks matter: operator[] on a changeable JSON object inserts a missing key
     // as null, and that would end up in the rewritten description.
-    if (document.contains("mixers") && mixer_id < document["mixers"].size()) {
+    const std::size_t mixers = document.contains("mixers") ? document["mixers"].size() : 0;
+    if (mixer_id < mixers) {
         json &mixer = document["mixers"][mixer_id];
         if (mixer.contains("destinations"))
             for (json &destination : mixer["destinations"]) {
@@ -99,14 +132,15 @@
                             return *found;
             }
     }
-    throw std::runtime_error("the virtual description has no control " + std::to_string(control_id) + " in mixer " +
-                             std::to_string(mixer_id));
+    throw no_control(mixer_id, control_id, mixers, known);
 }
 
 json &indexed(json &document, const char *list, uint32_t index)
 {
-    if (!document.contains(list) || index >= document[list].size())
-        throw std::runtime_error(std::string("the virtual description has no ") + list + " " + std::to_string(index));
+    const std::size_t size = document.contains(list) ? document[list].size() : 0;
+    if (index >= size)
+        throw std::runtime_error(std::string("the virtual description has no ") + list + " " + std::to_string(index) +
+                                 entries_text(list, size));
     return document[list][index];
 }
 
@@ -224,8 +258,10 @@
     const virtual_description description = parsed(description_text());
     // The description's initial values fix how many values a control takes: with two of them, {1}
     // is refused. The values themselves go in as given.
-    if (described_control(description, mixer_id, control_id).initial.size() != values.size())
-        throw std::runtime_error("control " + std::to_string(control_id) + " takes another number of values");
+    const std::size_t taken = described_control(description, mixer_id, control_id).initial.size();
+    if (taken != values.size())
+        throw std::runtime_error("control " + std::to_string(control_id) + " takes another number of values: " +
+                                 std::to_string(taken) + ", not " + std::to_string(values.size()));
     if (!virtual_state_update(dir_, [&](virtual_state &state) { state.controls[{mixer_id, control_id}] = values; }))
         throw std::runtime_error("cannot write the virtual state in " + dir_);
 }
